The UI drawing tests leave several documented drawing rules unchecked. Canvases are compared only with different sort orders, so ties, a re-enabled canvas, a disabled canvas and a canvas inside another canvas are untested. Hiding is checked only for a single label, not for a panel with content. Bars are checked only for a left-to-right fill at a quarter and at zero. Please cover these ordering and hiding rules, plus fills from the right, bottom and top, amounts outside 0 to 1, and images with no fill method. A mistake there would show wrong gauges or menus with all tests passing.

The ordering test creates an overlay with sort order 10 and a HUD with sort order -5, and it uses the fixture's own canvas, whose sort order is the default 0. With three different values, the expected list is fully decided by sorting on that number. The rule in the UiCanvas header goes further: equal orders draw in the order the canvases were enabled, and a canvas inside another canvas is drawn in its place in the hierarchy, with its own sortOrder unused. If either half of that rule broke, this test would still pass.

The hiding check has a similar gap. It deactivates the object that carries the "hidden" label itself. Screens are more often hidden by deactivating a panel, and the labels below that panel stay active on their own account and are only inactive in the hierarchy. Drawing code that looked at the wrong flag, activeSelf instead of activeInHierarchy, would satisfy the present check and still draw the contents of a closed panel.

The bar test sets a horizontal fill of 0.25 on a 400 x 20 image at (100, 50). It checks that exactly one command is recorded with x 100 and width 100, then that an amount of 0 records nothing. It never sets fillOrigin or FillMethod::Vertical, and it looks at neither y nor height. The Image header promises four directions and a clamp to 0..1, and the vertical directions are easy to get backwards because the reference canvas has y pointing down while origin 0 means the bottom.

Every one of these cases needs the same step: record the whole UI into an empty canvas and look at the result. The present tests write that out each time with a local Canvas2D and a call to ui.record. I make UiDraw a small class derived from UiFixture with a recorded() member that returns the canvas by value. The alternative is to put the helper in the shared fixture, but only these drawing tests need it, so it belongs here. The button test's face lambda then shrinks to one expression. It still returns a copy of the command, because a lambda with a deduced return type drops the reference, so nothing dangles when the temporary canvas goes away.

For ties I build canvases that all have sort order 3, each with a label of its own text. They are created as "a", "b", "off" and "c"; "off" is disabled straight away, and "a" is disabled and enabled again at the end. Creation order alone would give a, b, c, while the documented rule gives b, c, a, so the test separates order of enabling from order of creation. The missing "off" shows that a disabled canvas contributes nothing. I do all the enabling before the single recording, so the test makes no assumption about how the UI system refreshes its canvas list between two recordings.

For nesting I put an object with its own UiCanvas between two labels of the fixture's canvas and give it sort order -100. The expected texts are before, inside, after. If the inner canvas were treated as a root of its own, its low order would move "inside" to the front, and if it were drawn in both roles the text would appear twice. Both mistakes fail the comparison. The closed panel goes into the existing ordering test, whose expected list stays exactly as it is.

For bars I replace the single example with a table of method, origin, amount and expected rectangle, and I compare all four rectangle fields. With the same 400 x 20 image, a horizontal fill of 0.25 from origin 1 should cover x 400 and width 100, where the present test only knows x 100 and width 100 from origin 0. A vertical fill of 0.25 is 5 high: from origin 0 it starts at y 65, which is the bottom edge 70 minus 5, and from origin 1 it starts at y 50. If the two vertical origins were swapped, the present test would notice nothing, while the new one fails on y. The original x and width checks live on in the first row.

The remaining rows cover the limits. An amount of 1.5 must show the full 400 x 20 rectangle and not spill past it. FillMethod::None must also show the whole image at amount 0.25, because the amount is documented for the two directional methods only. For empty bars I keep the amount of 0 and add -0.5, which clamps to the same value. Both run with the horizontal method, which I set again because the last row of the table leaves the bar on None.

Exact comparison is safe here. The factors 0.25 and 1 and all the coordinates are exactly representable as floats, and EXPECT_FLOAT_EQ allows a few units in the last place anyway. Because the loop shares its assertions, a bare failure would not say which row is wrong, so each row adds a SCOPED_TRACE with its method, origin and amount.

All expectations come from the behaviour that the UI headers document, so no production code has to change. I deliberately do not assert what a vertical bar at amount 0 records, because the header only describes the covered part, and whether an empty vertical rectangle is skipped still has to be checked in the drawing code. The comment at the top of the file describes what is pinned down, so it grows to name ties, nested and disabled canvases, and bar fills.

@@ -1,5 +1,7 @@
-// What the UI records into the 2D canvas: canvases by sort order, objects in hierarchy
-// order, hidden objects not at all, and a pressed control drawn pressed.
+// What the UI records into the 2D canvas: canvases by sort order (ties in the order they
+// were enabled, a nested one in its place in the hierarchy), objects in hierarchy order,
+// hidden objects and disabled canvases not at all, a pressed control drawn pressed, and a
+// bar filled from its origin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +13,15 @@
 namespace ot::test {
 namespace {
 
-using UiDraw = UiFixture;
+class UiDraw : public UiFixture {
+  protected:
+    // What recording the whole UI puts into an empty canvas.
+    Canvas2D recorded() {
+        Canvas2D c;
+        ui.record(c);
+        return c;
+    }
+};
 
 std::vector<std::string> textsOf(const Canvas2D& c) {
     std::vector<std::string> out;
@@ -30,19 +40,42 @@
     uiLabel(panel, "First", UiPlace::fill(), "first");
     uiLabel(panel, "Second", UiPlace::fill(), "second");
     uiLabel(root, "Hidden", UiPlace::fill(), "hidden").sceneObject().setActive(false);
+    SceneObject& closed = uiObject(root, "Closed", UiPlace::fill());
+    uiLabel(closed, "Inside", UiPlace::fill(), "inside a closed panel");
+    closed.setActive(false);  // hides what is below it too
 
-    Canvas2D c;
-    ui.record(c);
-    EXPECT_EQ(textsOf(c), (std::vector<std::string>{"42.5 KMH", "first", "second", "PAUSED"}));
+    EXPECT_EQ(textsOf(recorded()),
+              (std::vector<std::string>{"42.5 KMH", "first", "second", "PAUSED"}));
+}
+
+TEST_F(UiDraw, CanvasesOfEqualSortOrderDrawInTheOrderTheyWereEnabled) {
+    auto labelled = [&](const char* text) -> UiCanvas& {
+        UiCanvas& c = uiCanvas(engine, text, 3);
+        uiLabel(c.sceneObject(), "Label", UiPlace::fill(), text);
+        return c;
+    };
+    UiCanvas& a = labelled("a");
+    labelled("b");
+    labelled("off").setEnabled(false);
+    labelled("c");
+    a.setEnabled(false);
+    a.setEnabled(true);  // created first, but now enabled last
+    EXPECT_EQ(textsOf(recorded()), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(UiDraw, NestedCanvasDrawsInItsPlaceInTheOuterOne) {
+    uiLabel(root, "Before", UiPlace::fill(), "before");
+    SceneObject& inner = uiObject(root, "Inner", UiPlace::fill());
+    inner.addComponent<UiCanvas>().sortOrder = -100;  // unused inside another canvas
+    uiLabel(inner, "Inside", UiPlace::fill(), "inside");
+    uiLabel(root, "After", UiPlace::fill(), "after");
+    EXPECT_EQ(textsOf(recorded()), (std::vector<std::string>{"before", "inside", "after"}));
 }
 
 TEST_F(UiDraw, PressedButtonShrinksAndDarkens) {
     Button& b = uiButton(root, "Go", UiPlace::at({0, 0}, {100, 100}, {200, 100}), "GO");
-    auto face = [&] {
-        Canvas2D c;
-        ui.record(c);
-        return c.commands().front();  // the button's own background comes first
-    };
+    // The button's own background comes first.
+    auto face = [&] { return recorded().commands().front(); };
     const auto up = face();
     ui.pointer({200, 150}, true);
     const auto down = face();
@@ -56,17 +89,38 @@
 TEST_F(UiDraw, ImageFillShowsPartOfABar) {
     Image& bar =
         uiImage(root, "Fuel", UiPlace::at({0, 0}, {100, 50}, {400, 20}), ui_style::kAccent);
+    const struct {
+        FillMethod method;
+        int origin;
+        float amount;
+        Rect shown;
+    } cases[] = {
+        {FillMethod::Horizontal, 0, 0.25f, {100, 50, 100, 20}},  // from the left
+        {FillMethod::Horizontal, 1, 0.25f, {400, 50, 100, 20}},  // from the right
+        {FillMethod::Vertical, 0, 0.25f, {100, 65, 400, 5}},     // from the bottom
+        {FillMethod::Vertical, 1, 0.25f, {100, 50, 400, 5}},     // from the top
+        {FillMethod::Horizontal, 0, 1.5f, {100, 50, 400, 20}},   // no further than full
+        {FillMethod::None, 0, 0.25f, {100, 50, 400, 20}},        // the amount is unused
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(k.method) << ", origin "
+                                          << k.origin << ", amount " << k.amount);
+        bar.fillMethod = k.method;
+        bar.fillOrigin = k.origin;
+        bar.fillAmount = k.amount;
+        const Canvas2D c = recorded();
+        ASSERT_EQ(c.commands().size(), 1u);
+        const Rect& r = c.commands()[0].rect;
+        EXPECT_FLOAT_EQ(r.x, k.shown.x);
+        EXPECT_FLOAT_EQ(r.y, k.shown.y);
+        EXPECT_FLOAT_EQ(r.w, k.shown.w);
+        EXPECT_FLOAT_EQ(r.h, k.shown.h);
+    }
     bar.fillMethod = FillMethod::Horizontal;
-    bar.fillAmount = 0.25f;
-    Canvas2D c;
-    ui.record(c);
-    ASSERT_EQ(c.commands().size(), 1u);
-    EXPECT_FLOAT_EQ(c.commands()[0].rect.x, 100);
-    EXPECT_FLOAT_EQ(c.commands()[0].rect.w, 100);
-    bar.fillAmount = 0;
-    Canvas2D empty;
-    ui.record(empty);
-    EXPECT_TRUE(empty.commands().empty());
+    for (float amount : {0.0f, -0.5f}) {
+        bar.fillAmount = amount;
+        EXPECT_TRUE(recorded().commands().empty()) << "amount " << amount;
+    }
 }
 
 TEST_F(UiDraw, SteadyFramesAllocateNothing) {
